Reading a line of input fails at once when standard input is in non-blocking mode and no complete line is waiting. Another process that shares the terminal or pipe can leave it in that mode, and the user then gets an input/output error before typing anything. Reading a line should wait for the rest of the input instead, and keep what has already arrived. If a signal interrupts that wait, the read should still fail with the present error. A NUL byte inside a line should also come through as part of that line, rather than cutting it short and joining the next line to it.

`read_input_line` collects a line through `std::fgets` and, once `fgets` returns null, asks `std::ferror` whether the stream failed. Any failure becomes `error_text(EIO)`. On a non-blocking descriptor, "nothing to read yet" also arrives as a failure: the underlying read returns -1 with `errno` set to `EAGAIN`, and stdio sets the stream's error flag. The function therefore treats input that is merely late as a broken stream.

Non-blocking mode belongs to the open file description, not to one process. A program that shares the terminal or pipe can switch it on and leave it on, so our process can inherit it without asking for it. The edit command reads from `stdin` through this function, so a user there can be refused before typing a key. The caller cannot sensibly repair this, because the result carries only an error text and the bytes read so far are gone.

I want the function to recognise `EAGAIN`, wait until the descriptor is readable, clear the error flag and carry on with the same `line`. The alternative is to clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description, possibly including the one that set it. Waiting with `poll` has no such side effect. Simply retrying the read without waiting would also work, but it would spin at full CPU for as long as the user thinks.

Resuming is only safe if no byte is lost when the error occurs, and `fgets` does not promise that: the C standard leaves the array's contents indeterminate after a read error. I therefore read with `std::getc`, which hands over each byte before the next read can fail. stdio still buffers underneath, so this does not mean one system call per byte, and the cost is negligible for line input. The chunk array and the `any` flag go away, because every byte except the newline is now appended, and a non-empty `line` says exactly what `any` said.

Reading by byte also changes how NUL bytes are handled, which a caller could notice. Today `line += chunk.data()` stops at the first NUL. For the bytes a, NUL, b, newline, followed by the line "next", the first `fgets` stores all four bytes but only "a" is appended. The newline check fails, the loop goes on, and the call returns "anext". With `getc` the first call returns the three bytes a, NUL, b, and the following call returns "next".

For the main case, take a non-blocking pipe that holds "ab" while the writer sends "c" and a newline a moment later. The present loop runs out of data, finds the error flag set and returns the `EIO` text. The new loop has "ab" in `line` when `getc` reports `EAGAIN`. It waits in `poll`, clears the flag, reads the rest and returns "abc". If the writer closes the pipe instead, `poll` wakes up on the hang-up, `getc` returns `EOF` without an error, and "ab" comes back as a last line without a newline.

The wait can fail too. If a signal handler interrupts it, `poll` returns -1 and I report the same `EIO` text as before instead of waiting again. The program has its own interrupt handling, and a silent retry could probably keep a prompt alive after Ctrl+C; how that handler is installed still has to be checked. I also treat `POLLNVAL` as a failed wait. `poll` returns 1 in that case, so without the check a descriptor it cannot watch could make the loop spin. Errors other than `EAGAIN` fail immediately with the text they give now.

A test should use a pipe with `O_NONBLOCK` set on its read end and a thread that writes the second half of a line late, and expect the joined line. It should also cover a writer that closes after a partial line, a pipe closed while empty, which must give an absent value, and a NUL in the middle of a line followed by a second line. A blocking stream with a line longer than 255 bytes is worth keeping as a check, since the old chunk boundary lay there.

@@ -1,14 +1,15 @@
 /*
  * Handles terminal output and line input on POSIX systems, where text goes out as bytes unchanged.
  * A stream counts as a terminal when isatty says so. Moving the cursor also needs TERM to be set,
- * non-empty and not "dumb". UTF-8 support is judged from the locale variables.
+ * non-empty and not "dumb". UTF-8 support is judged from the locale variables. Line input waits
+ * for its bytes even when the stream's descriptor is in non-blocking mode.
  */
 #include "platform/console.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <optional>
@@ -17,6 +18,20 @@
 #include "platform/error_text.hpp"
 
 namespace velk::platform {
+
+namespace {
+
+// Blocks until a read from the stream would not: bytes, the end of input or an error are there.
+// False when the wait itself fails, as when a signal handler interrupts it.
+bool wait_for_input(std::FILE* stream) {
+    pollfd waiting{};
+    waiting.fd = fileno(stream);
+    waiting.events = POLLIN;
+    // POLLNVAL marks a descriptor that poll cannot watch; reading on would only spin.
+    return poll(&waiting, 1, -1) == 1 && (waiting.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 void set_console_utf8() {}
 
@@ -74,24 +89,29 @@
 
 Result<std::optional<std::string>, std::string> read_input_line(std::FILE* stream) {
     std::string line;
-    std::array<char, 256> chunk{};
-    bool any = false;
-    // Each fgets reads at most 255 bytes, so a longer line is built up over several chunks until
-    // its newline.
-    while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), stream) != nullptr) {
-        any = true;
-        line += chunk.data();
-        if (line.ends_with('\n')) {
-            line.pop_back();
+    // Read byte by byte: fgets may lose what it has read when an error stops it, and hides where
+    // a line with NUL bytes ends.
+    while (true) {
+        const int byte = std::getc(stream);
+        if (byte == '\n') {
             return std::optional(std::move(line));
         }
-    }
-    if (std::ferror(stream)) {
-        return Unexpected(error_text(EIO));
+        if (byte != EOF) {
+            line += static_cast<char>(byte);
+            continue;
+        }
+        if (!std::ferror(stream)) {
+            break;
+        }
+        // EAGAIN only says that a non-blocking descriptor has nothing to read yet.
+        if (errno != EAGAIN || !wait_for_input(stream)) {
+            return Unexpected(error_text(EIO));
+        }
+        std::clearerr(stream);
     }
     // A last line without a newline is still returned; absent means end of input came before any
     // byte.
-    return any ? std::optional(std::move(line)) : std::nullopt;
+    return !line.empty() ? std::optional(std::move(line)) : std::nullopt;
 }
 
 }  // namespace velk::platform
